A SOAP-encoded reply may give the integer result as a reference, such as `<return href="#id0"/>`, with the number in another element that has the matching id. Such a reply is rejected today as holding no integer, although the gateway has answered. Read the referenced value as the result. If the reference cannot be resolved, the SoapError should name it. Results written in place must read as before.

ReadIntResult takes the text of the chosen result element, trims it and hands it to std::from_chars. It never looks at the attributes of that element. SOAP 1.1 encoding, which this service uses for its calls, also allows an element to be empty and to carry an href to an element with the matching id, which holds the value. For such a reply the text is empty, so from_chars finds no number and the call probably ends in the SoapError for a non-integer result. That is misleading for SetSignaturePosition, because its callers distinguish 1 from -1 and -20, and here the answer is in the reply but is not read.

I resolve the reference in ReadIntResult, after the result element is chosen and only when its trimmed text is empty. Resolving every href first would be simpler to state, but it would change what `<return href="#id0">7</return>` gives: today the result is 7, and it should stay 7. The lookup goes into a small helper in the unnamed namespace. XmlReply finds elements by name, and the name of a referenced element is up to the server, so the helper has to match on the id attribute. pugixml's find_node does that over the whole document, which matters because the target usually stands beside the response element and not inside it.

Take a response with `<return href="#id0"/>` and, later in the body, `<multiRef id="id0">-1</multiRef>`. At present text is "" and no integer comes out. With the lookup, text becomes "-1" and the existing parse gives -1. A plain `<return>1</return>` has text "1", so the lookup is skipped and the result is still 1.

A few inputs need care. An element without an id reads as having the id "", so an href of just "#" would match the first such element; the helper therefore requires at least one character after the '#'. An href that does not start with '#' points outside the reply, and I treat it like an id that no element has: both throw a SoapError that names the href. For these replies the exception type should stay the same and only the message differ, which tells whoever reads it what the reply lacks. I follow one reference only. If the target is itself empty, the integer parse rejects its text as it does any empty text, and a reply whose references form a circle cannot cause a loop.

Tests should pin down the referenced -1, with the target outside the response element, and a target whose number has blanks around it. They should also cover an in-place number that wins over an href on the same element, and a SoapError for each of "#", an unknown id and an href without '#'. The signatures in the rpc namespace stay as they are, so the command line and the settings dialog need no change.

@@ -34,6 +34,22 @@
     }
   }
   return out;
+}
+
+// SOAP encoding lets an element point at its value instead of holding it: for <return href="#id0"/>
+// the value is the text of the element with id="id0", which may stand anywhere in the reply and is
+// usually beside the response element. Returns the element that href points at. Throws SoapError,
+// naming href, when it is not of the form "#id" or no element has that id.
+pugi::xml_node FindReferenced(const gateway::XmlReply& xml, const std::string& href) {
+  pugi::xml_node target;
+  // An element without an id reads as id "", so "#" alone must not be searched for.
+  if (href.size() > 1 && href.front() == '#') {
+    const std::string id = href.substr(1);
+    target = xml.Document().find_node(
+        [&id](const pugi::xml_node& node) { return id == node.attribute("id").value(); });
+  }
+  if (!target) throw SoapError("应答中找不到引用的元素：" + href);
+  return target;
 }
 
 } // namespace
@@ -104,6 +120,12 @@
   }
   if (!result) throw SoapError("应答中没有 " + operation + " 的结果");
   std::string text(TrimBlanks(gateway::TextContent(result)));
+  // An empty result with an href has its value elsewhere in the reply; a result with text of its own
+  // is read in place. Only one reference is followed, so a circular reply cannot loop.
+  if (pugi::xml_attribute href = result.attribute("href"); href && text.empty()) {
+    const pugi::xml_node target = FindReferenced(xml, href.value());
+    text = std::string(TrimBlanks(gateway::TextContent(target)));
+  }
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole trimmed text must be an integer: "-1" gives -1, while "12x", "" or a number out of
